The FEM export tests say little about the geometry of files that hold several element sets. The test with two results compares only the text after the last values heading, and the quad and triangle test never looks at the coordinates in the file. A second set written with the first set's nodes could pass both. Make these tests check nodes, normals, elements and the first result's values as well. Also cover a larger mixed mesh with uneven coordinates and different numbers at each node, for scalar, vector and tensor results, so that misplaced data shows.

The weakness is easiest to see in LaterResultsFollowTheFirstSetsInOrder. It builds a file from two results over the sets a and b, then cuts the text at the last " $ Values" heading and compares only that tail. Everything before the cut is ignored: the nodes, the normals, the elements and the values of the first result. The comment there says that the geometry is checked elsewhere, so this test relies on some other test to do it.

The end of QuadAndTriangleSetsNumberNodesGlobally has a similar limit. Its last check searches for two neighbouring value rows, number 3 with 1 and number 4 with 2. That proves that the second set's values continue the numbering, but a substring search says nothing about the coordinates behind nodes 4 to 9.

A concrete fault shows the consequence. Suppose the exporter wrote the coordinates of set a again where those of set b belong. In the two-result test the tail from the last heading would be unchanged, because it holds only value rows, and the test would pass. With the new check, row 3 of the nodes block is expected to be 0, 0, 2. The faulty file gives 0, 0, 0 there, so the height differs by 2 against a tolerance of 2e-14, and the test fails.

One way to close the gap is to write out more literal text. That suits a single triangle, where blanks and widths are the point, but for a file of 26 nodes it means 26 rows of long numbers for nodes, as many for normals, and more for elements and values. Nobody would review such a block with care. The other obvious way is a general function that produces the expected text for any list of sets, but it would have to repeat the exporter's rules for column widths and could repeat its mistakes too.

I therefore read the file back. ReadBlocks reduces each line to its words, starts a new block at every "$" heading and turns the numbered rows into numbers. It deliberately does not care how many blanks stand between columns. The literal comparisons stay as they are and continue to pin down the layout, so the two kinds of check complement each other.

The reader still has to be strict about structure. It compares the number at the start of each row with a counter that begins at 0 for every block, and begins at 0 again after a heading such as "QUAD 5". A skipped or repeated row number is therefore reported together with its line. Lines before the first block are passed over, since the file head carries no data. A carriage return counts as white space when words are extracted, so it never ends up in a number.

Numbers cannot be compared for exact equality. The format keeps 14 decimals after the first digit, so 2.0 / 3 comes back as 0.666666666666667, which is not the same double. The rounding error is at most 5e-15 of the value when the leading digit is 1 and relatively smaller otherwise. ExpectRows allows 1e-14 of the expected value, which covers this and still catches a number that lost digits in single precision. For an expected 0 the tolerance is 0, which is right because zero is written exactly.

The geometry checks belong in one helper, because three tests need them. ExpectGeometry checks the counts in the three headings against the expected rows, then the coordinates, the normals, the shape headings and the node numbers of the elements. The normals are expected to be (0, 0, 1) throughout, because every set in these tests is given that normal. Both row helpers return void, so they can use the ASSERT forms and stop before indexing past a missing block or row.

The small existing meshes have coordinates of 0, 1 and 2, which many faults would leave looking plausible. The new test uses three strips of cells: five quads, four cells cut into eight triangles, and one more quad. That makes 12, 10 and 4 nodes and 14 elements. The third strip matters because its offset is 22, the sum of the two sets before it. An exporter that added only the size of the previous set would pass with two sets and fail here.

Take one triangle cell as an example. The first cell of the second strip has local nodes 0, 2, 3 and 0, 3, 1, so the file must name 12, 14, 15 and 12, 15, 13. Node 15 lies at x -0.25, y 2/3 and z 0.7. Its first value is (15 - 9) / 7.0, which is written as 8.57142857142857E-001 and read back well within the tolerance of about 8.6e-15.

The values are chosen so that no two of them are alike. Each node adds one seventh and each column adds 100, so both a swapped node and a swapped column produce a visible difference. Node 9 gives exactly 0 in its first column and the nodes before it are negative there, which brings the sign column into play without extra data.

The same nine numbers per node serve all three kinds of result: the first one for the scalar, the first three for the vector, and all nine for the tensor. I export each result on its own instead of combining the three kinds in one file. Whether mixed kinds are accepted in one export probably follows from the exporter's compatibility check, but this test does not need to depend on it. Two results in one file are already present in the two-result test, where I now require five blocks and check the zeros of the first result too.

TVector objects are only constructed, never taken apart. The expected coordinates are kept as plain rows of TFloat, and the vectors handed to the result are made from them. This way the test needs nothing from the vector type beyond the construction the file already uses. The tensor is filled by index, as TTenzor already is in this file.

Nothing that exists is loosened: the tail comparison and the substring checks remain with their literals. The comment about geometry being checked elsewhere becomes false, so it has to change, and the description at the top of the file should mention the reading back. The new helpers use std::string and std::vector directly, so both headers are included by name. The conversion with std::stod depends on the process locale, and the locale test should leave that at "C", as the top-level order of the tests probably assumes already.

@@ -2,7 +2,8 @@
  * Checks the text that results are exported to: first the fixed-width number form, then whole
  * files built in memory, then files written to disk. Small helpers turn literal element sets into
  * results, and the expected text is put together line by line so that blanks, column widths and
- * line ends count. The fixture gives each test a folder of its own and a quiet log.
+ * line ends count. Files of several element sets are also read back into numbers, which are
+ * compared with the data given. The fixture gives each test a folder of its own and a quiet log.
  * BuildFEMResultFile supplies the content that the disk tests compare with, so the layout itself
  * is pinned down by the literal texts.
  */
@@ -15,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CoordinateSystems.h"
 #include "Exporting.Result.FEM.h"
@@ -147,6 +150,67 @@
                 "  2  " + Z + "  " + One + "  " + Z, "", " $ Normals: 3", "  0  " + Z + "  " + Z + "  " + One,
                 "  1  " + Z + "  " + Z + "  " + One, "  2  " + Z + "  " + Z + "  " + One, "", " $ Elements: 1",
                 "  TRIANGLE 1" + std::string(11, ' '), "           0  0  1  2  "});
+}
+
+using TRows = std::vector<std::vector<TFloat>>;
+
+// One " $ " block as an importing program gets it: words and numbers, whatever blanks part them.
+struct TBlock {
+  std::string Heading;              // its words with one blank between them
+  std::vector<std::string> Shapes;  // the lines ahead of the element sets, such as "QUAD 5"
+  TRows Rows;                       // without the row numbers, which ReadBlocks checks
+};
+
+std::vector<TBlock> ReadBlocks(const std::string& content) {
+  std::vector<TBlock> blocks;
+  std::istringstream lines(content);
+  int next = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // The CR at the end of the line is white space too and goes with the blanks.
+    std::istringstream words(line);
+    std::string text, word;
+    while (words >> word) text += (text.empty() ? "" : " ") + word;
+    if (text.rfind("$ ", 0) == 0) {
+      blocks.push_back({text.substr(2), {}, {}});
+      next = 0;
+    } else if (blocks.empty() || text.empty()) {
+      continue;  // the head of the file or a blank line
+    } else if (text[0] < '0' || text[0] > '9') {
+      blocks.back().Shapes.push_back(text);
+      next = 0;
+    } else {
+      std::istringstream numbers(text);
+      numbers >> word;
+      EXPECT_EQ(word, std::to_string(next++)) << text;
+      blocks.back().Rows.emplace_back();
+      while (numbers >> word) blocks.back().Rows.back().push_back(std::stod(word));
+    }
+  }
+  return blocks;
+}
+
+// 14 decimals leave an error of at most 5e-15 of the value; a zero has to come back exactly.
+void ExpectRows(const TBlock& block, const TRows& expected) {
+  ASSERT_EQ(block.Rows.size(), expected.size()) << block.Heading;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(block.Rows[i].size(), expected[i].size()) << block.Heading << ", row " << i;
+    for (std::size_t k = 0; k < expected[i].size(); ++k)
+      EXPECT_NEAR(block.Rows[i][k], expected[i][k], 1e-14 * std::abs(expected[i][k]))
+          << block.Heading << ", row " << i << ", column " << k;
+  }
+}
+
+// The first three blocks. The elements name their nodes by the numbers that hold in the whole file.
+void ExpectGeometry(const std::vector<TBlock>& blocks, const TRows& nodes, const std::vector<std::string>& shapes,
+                    const TRows& elements) {
+  ASSERT_GE(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].Heading, "Nodes: " + std::to_string(nodes.size()));
+  ExpectRows(blocks[0], nodes);
+  EXPECT_EQ(blocks[1].Heading, "Normals: " + std::to_string(nodes.size()));
+  ExpectRows(blocks[1], TRows(nodes.size(), std::vector<TFloat>{0, 0, 1}));
+  EXPECT_EQ(blocks[2].Heading, "Elements: " + std::to_string(elements.size()));
+  EXPECT_EQ(blocks[2].Shapes, shapes);
+  ExpectRows(blocks[2], elements);
 }
 
 class FEMExportTest : public ::testing::Test {
@@ -240,6 +304,10 @@
       << content;
   // The second set's values follow the first's, numbered on from 4.
   EXPECT_NE(content.find("  3   1.00000000000000E+000\r\n  4   2.00000000000000E+000\r\n"), std::string::npos);
+  // So do its nodes, which lie at z = 1.
+  ExpectGeometry(ReadBlocks(content),
+                 {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {2, 0, 1}, {2, 1, 1}},
+                 {"QUAD 1", "TRIANGLE 3"}, {{0, 1, 2, 3}, {4, 5, 6}, {6, 7, 4}, {5, 8, 9}});
 }
 
 TEST_F(FEMExportTest, NodeColumnWidensFromTheTenthNode) {
@@ -267,12 +335,88 @@
   auto first = Scalar({a, b}, {TArray(3, 0.0), TArray(4, 0.0)});
   auto second = Scalar({a, b}, {TArray(3, 1.0), TArray(4, 2.0)}, pqEnergy);
   const std::string content = Built({first.get(), second.get()});
-  // The geometry is checked elsewhere; the last heading is where the second result's values begin.
+  // The geometry stands once, ahead of the values of both results.
+  const std::vector<TBlock> blocks = ReadBlocks(content);
+  ASSERT_EQ(blocks.size(), 5u);
+  ExpectGeometry(blocks, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}},
+                 {"TRIANGLE 1", "TRIANGLE 1"}, {{0, 1, 2}, {3, 4, 5}});
+  EXPECT_EQ(blocks[3].Heading, "Values: Scalar T");
+  ExpectRows(blocks[3], TRows(7, std::vector<TFloat>{0}));
+  // The last heading is where the second result's values begin.
   // Its rows run from 0 to 6, three nodes of the first set and then four of the second.
   const std::string last = content.substr(content.rfind(" $ Values"));
   EXPECT_EQ(last, Lines({" $ Values: Scalar    E", "  0  " + One, "  1  " + One, "  2  " + One,
                          "  3   2.00000000000000E+000", "  4   2.00000000000000E+000",
                          "  5   2.00000000000000E+000", "  6   2.00000000000000E+000"}));
+}
+
+TEST_F(FEMExportTest, MixedSetsReadBackAsGiven) {
+  // Strips of cells side by side, each cell a quad or two triangles. The third strip's nodes are
+  // moved up by the sizes of both strips before it, 12 + 10.
+  const struct {
+    int Cells;
+    TFloat Z;
+    bool Quads;
+  } strips[] = {{5, 0.0, true}, {4, 0.7, false}, {1, -12.5, true}};
+  std::vector<TSet> sets;
+  TRows nodes, elements, values;
+  TMatrix scalars;
+  TVectorMatrix vectors;
+  TTenzorMatrix tenzors;
+  for (const auto& strip : strips) {
+    const int offset = int(nodes.size());
+    TSet set;
+    scalars.emplace_back();
+    vectors.emplace_back();
+    tenzors.emplace_back();
+    for (int i = 0; i < 2 * (strip.Cells + 1); ++i) {
+      nodes.push_back({0.1 * (i / 2) - 0.35, i % 2 ? 2.0 / 3 : -1.25e-3, strip.Z});
+      set.Nodes.push_back(TVector{nodes.back()[0], nodes.back()[1], nodes.back()[2]});
+      // No number occurs twice, so a swapped node or column shows.
+      TTenzor t;
+      values.emplace_back();
+      for (int k = 0; k < 9; ++k) {
+        t[k] = (offset + i - 9) / 7.0 + 100 * k;
+        values.back().push_back(t[k]);
+      }
+      scalars.back().push_back(t[0]);
+      vectors.back().push_back(TVector{t[0], t[1], t[2]});
+      tenzors.back().push_back(t);
+    }
+    for (int a = 0; a < 2 * strip.Cells; a += 2) {
+      if (strip.Quads) {
+        set.Elements.push_back({a, a + 2, a + 3, a + 1});
+      } else {
+        set.Elements.push_back({a, a + 2, a + 3});
+        set.Elements.push_back({a, a + 3, a + 1});
+      }
+    }
+    for (const auto& element : set.Elements) {
+      elements.emplace_back();
+      for (int n : element) elements.back().push_back(offset + n);
+    }
+    sets.push_back(set);
+  }
+  auto scalar = Scalar(sets, scalars);
+  auto vector = Vector(sets, vectors, pqElectricField);
+  auto tenzor = Tenzor(sets, tenzors, pqStress);
+  const struct {
+    TResult* Result;
+    const char* Heading;
+    std::size_t Columns;
+  } cases[] = {{scalar.get(), "Values: Scalar T", 1},
+               {vector.get(), "Values: Vector EF", 3},
+               {tenzor.get(), "Values: Tenzor S", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Heading);
+    const std::vector<TBlock> blocks = ReadBlocks(Built({c.Result}));
+    ASSERT_EQ(blocks.size(), 4u);
+    ExpectGeometry(blocks, nodes, {"QUAD 5", "TRIANGLE 8", "QUAD 1"}, elements);
+    EXPECT_EQ(blocks[3].Heading, c.Heading);
+    TRows expected = values;
+    for (auto& row : expected) row.resize(c.Columns);
+    ExpectRows(blocks[3], expected);
+  }
 }
 
 TEST_F(FEMExportTest, ExportOverwritesAndLogs) {
